The open-menu benchmark times the field stash together with a whole scaled frame, so a slowdown in the stash copy barely moves its figure. Giving the stash back and the larger world stash are not timed at all. We want separate figures for taking and giving back both stashes, each measured against a copy of the same size, so this path can be tuned.

BM_MenuOpenFrameWithStash covers the field stash only as one part of a larger piece of work. As the file's header comment says, its loop takes $0920-$1DFF and also scales the screen's picture by the brightness. The result is expressed in copies of a full frame, which is 172,032 bytes, while the field stash is 5,344 bytes, about 3 percent of that. Any change in the speed of the stash is therefore lost in the cost of the scaling.

A worked example shows the size of the problem. Suppose taking the field stash costs as much as one plain copy of its 5,344 bytes, and then becomes twice as slow. If copies of both sizes run at the same speed per byte, the open-frame counter rises by only about 0.03, which is easily mistaken for noise. Measured against a copy of 5,344 bytes, the same slowdown moves the counter from 1 to 2. The world stash is 24,824 bytes gathered from six ranges of the work RAM. It is the more interesting one to tune, and the open-frame benchmark does not take it.

I keep BM_MenuOpenFrameWithStash as it is, because its figure still describes the shell's share of a frame and should stay comparable with earlier readings. Beside it I add BM_MenuStashTake and BM_MenuStashRestore, each registered once for the field and once for the world. They use QvBenchPerCopyOf, the helper that QvBenchPerFrameCopy itself wraps, and pass the stash's own size as the reference. Simply lowering the brightness work in the open-frame loop would not help, since the reference would still be a whole frame. Timing a take and a restore as one round trip would also be simpler, but it would hide which direction is slow.

The restore needs some care. QvMenuStashRestore sets the record's kind to none, so a second call in the same loop would restore nothing and report a very flattering figure. The loop therefore sets stashKind again before each call, which is a single store and negligible beside the copy. The stash is taken once before the timing starts, so the restore writes back the bytes that the work RAM already holds, and the process-wide image should stay the same for any benchmark that runs afterwards.

A stash that silently does nothing would look like a large speed-up, so both benchmarks check for this after the timed loop. BM_MenuStashTake compares stashKind with the kind it asked for, and BM_MenuStashRestore looks at the return value of the last restore. Either one reports an error through SkipWithError instead of leaving a meaningless number. The checks run outside the timed section, so they do not affect the figures. The header comment also has to mention the new measurements, because for them the "copies" counter refers to copies of the stash's size and not of a frame.

@@ -6,6 +6,9 @@
 // - an open menu's frame (state 2) at half brightness with the field stash:
 //   the stash of $0920-$1DFF taken, the screen's picture (an empty slot, so
 //   only the shell is timed) scaled by the brightness.
+// The field and the world stash are also timed alone, taken and given back,
+// each beside a copy of as many bytes as the stash holds ("copies" counts
+// those): in a whole frame's figure a slower stash hardly shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,4 +69,33 @@
 }
 BENCHMARK(BM_MenuOpenFrameWithStash);
 
+void BM_MenuStashTake(benchmark::State& state, int32_t kind, int32_t bytes) {
+  ShellRig rig;
+  QvMenuShellState& m = rig.run->menu;
+  const QvWram* w = QvWramGet();
+  QvBenchPerCopyOf(state, "copies", size_t(bytes), [&] {
+    QvMenuStashTake(&m, w, kind);
+    benchmark::DoNotOptimize(m.stashKind);
+  });
+  if (m.stashKind != kind) state.SkipWithError("the stash was not taken");
+}
+BENCHMARK_CAPTURE(BM_MenuStashTake, field, kQvMenuStashField, kQvMenuStashBytes);
+BENCHMARK_CAPTURE(BM_MenuStashTake, world, kQvMenuStashWorld, kQvMenuWorldStashBytes);
+
+void BM_MenuStashRestore(benchmark::State& state, int32_t kind, int32_t bytes) {
+  ShellRig rig;
+  QvMenuShellState& m = rig.run->menu;
+  QvWram* w = QvWramGet();
+  QvMenuStashTake(&m, w, kind);  // the restore writes back what is there
+  int restored = 0;
+  QvBenchPerCopyOf(state, "copies", size_t(bytes), [&] {
+    m.stashKind = kind;  // each restore leaves it at none
+    restored = QvMenuStashRestore(&m, w);
+    benchmark::DoNotOptimize(restored);
+  });
+  if (!restored) state.SkipWithError("the stash was not restored");
+}
+BENCHMARK_CAPTURE(BM_MenuStashRestore, field, kQvMenuStashField, kQvMenuStashBytes);
+BENCHMARK_CAPTURE(BM_MenuStashRestore, world, kQvMenuStashWorld, kQvMenuWorldStashBytes);
+
 }  // namespace
